The table of transport faults has no way to shorten the updater's network limits, so it cannot cover a server that goes quiet partway through the feed without a long wait. Cover that stall, expecting the check to fail as feed unavailable, since a hung check is something a user would notice.

Each TransportCase holds a name, an arrange function and the expected failure, and the loop passes scenario.options() straight to makeUpdater. A case can therefore script what the server does, but it cannot change how long the updater tolerates it. The idleLimit in UpdateTransportOptions defaults to 30,000 ms, and the options are documented as the place where tests shorten the limits. A stalled feed is a transport fault like the others, but under the default limit a case for it has to hold the reply back for more than 30 seconds.

I give TransportCase an optional function, limits, that receives the UpdateTransportOptions before the updater is made. It defaults to empty and stands last in the struct, so an entry with three values such as "a missing package" stays valid and still runs with the options as the scenario gives them. A separate test would also work, but it would have to repeat the loop's checks on the error and the install's manifest. Shortening the limit for the whole table is worse, because a slow machine could then fail a package case during its feed request and report the wrong error.

The new case publishes a good release and then serves the same signed feed with a 20-second pause after 100 bytes. With the default limit of 30,000 ms, the pause is shorter than the limit, so the feed arrives whole and the cycle should go on to the update instead of failing. With idleLimit set to 1 second, the silence outlasts the limit, and the transport reports feedUnavailable, its error for anything the network or server does wrong. Because the feed is valid, the case cannot pass through a parsing or signature error, and it fails if the limit is ignored.

A connection that is slow to set up on a loaded machine does not make the case flaky: exceeding the idle limit before the first body byte should end in feedUnavailable as well. I choose a whole second rather than a fraction so that the case does not depend on fine timer resolution. The server's thread may still be in its pause when the scenario is torn down, and the fixture probably interrupts that wait; if it does not, the cost is bounded by the 20 seconds.

@@ -179,6 +179,8 @@
     const char* name;
     std::function<void(UpdateScenario&)> arrange;
     UpdateFailure failure;
+    // Shortens the updater's own limits for this case; empty keeps the scenario's options.
+    std::function<void(UpdateTransportOptions&)> limits = {};
 };
 
 TEST(SelfUpdater, TransportFaultsFailTheCheckOrTheDownload) {
@@ -243,14 +245,28 @@
              s.serve(testing::kPackagePath, HttpsReply::text(404, "gone"));
          },
          UpdateFailure::downloadFailed},
+        {"a feed that stalls",
+         [](UpdateScenario& s) {
+             // The feed is properly signed and would be whole after the pause, so the silence is
+             // the only reason to fail.
+             const FeedItem item = s.publish(s.release());
+             HttpsReply reply = HttpsReply::text(200, testing::feedJSON({item}));
+             reply.pauseAfter = 100;
+             reply.pause = 20s;
+             s.serve(testing::kFeedPath, reply);
+         },
+         UpdateFailure::feedUnavailable,
+         [](UpdateTransportOptions& transport) { transport.idleLimit = 1s; }},
     };
     for (const TransportCase& test : cases) {
         UpdateScenario scenario;
         test.arrange(scenario);
         // Taken after arrange, so that the comparison covers just what the cycle did.
         const auto before = testing::manifest(scenario.root);
+        SelfUpdaterOptions options = scenario.options();
+        if (test.limits) test.limits(options.transport);
         RecordingDelegate delegate;
-        auto updater = scenario.makeUpdater(scenario.options(), delegate);
+        auto updater = scenario.makeUpdater(options, delegate);
         updater->start();
         ASSERT_TRUE(scenario.runCycle(*updater, delegate)) << test.name;
         EXPECT_TRUE(failedWith(delegate, test.failure))
